BoxMoving repeats itself: the right and left key handling in FixedUpdate spell out the same push and rider turn with opposite signs, and both collision callbacks repeat the same player test. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

In FixedUpdate, the right branch adds a force of -speed and calls turnRider with -speed * step, while the left branch does the same with speed. The force and the turn always share one signed value, but that value is written four times. A change to how the box rolls therefore has to be made in both branches, and a missed sign would make the box and the rider disagree. OnCollisionEnter2D and OnCollisionExit2D have a similar problem, because each begins with the same null check and "Player" tag comparison.

I replace turnRider with a local lambda that takes the signed push, applies the force and turns the rider by push * step. Each branch then only chooses the sign. The lambda stays local because it needs step and rider, which are computed just above it. The player test uses nothing but the Collision2D, so a file-local function is enough and the class declaration does not change.

I considered folding the two key conditions into a single direction value, but I keep them as separate ifs. Today, if the right and left keys are both held, both branches run, and an else or a single direction would alter that sequence. I also leave the input conditions as they are, including the order in which they read the axes. A missing rider must still skip only the turn, so the null check covers just the rotation and the force is always applied.

With speed at 10 and a step of 0.02, holding right gives a force of -10 on x and turns the rider by -0.2 degrees, both before and after. With both keys held, the forces are -10 and then 10, and the turns are -0.2 and then 0.2 degrees, again in the same order. A test should pin down those two cases, a push without a rider, and a contact with an object not tagged "Player", which must leave checkUp alone on both enter and exit.

@@ -38,28 +38,32 @@
     const Input& in = Input::Get();
     float step = Time::deltaTime();
     Transform* rider = player ? player->transform() : nullptr;
-    auto turnRider = [rider](float degrees) {
-        if (rider) rider->SetLocalRotation(rider->localRotation() + degrees);
+    // Pushes the box along x with force push and turns the rider by push degrees per second.
+    auto roll = [&](float push) {
+        body_->AddForce({push, 0}, ForceMode2D::Force);
+        if (rider) rider->SetLocalRotation(rider->localRotation() + push * step);
     };
+    // The box is pushed against the pressed direction.
     if (in.GetKey("right") || in.GetAxis("Horizontal") > 0 || in.GetAxisRaw("axisName") > 0) {
-        // The box is pushed against the pressed direction, and the rider turns by speed degrees
-        // per second.
-        body_->AddForce({-speed, 0}, ForceMode2D::Force);
-        turnRider(-speed * step);
+        roll(-speed);
     }
     if (in.GetKey("left") || in.GetAxis("Horizontal") < 0 || in.GetAxisRaw("axisName") < 0) {
-        body_->AddForce({speed, 0}, ForceMode2D::Force);
-        turnRider(speed * step);
+        roll(speed);
     }
 }
 
+// Whether the other side of the contact is the player.
+static bool IsPlayerContact(const Collision2D& c) {
+    return c.gameObject && c.gameObject->CompareTag("Player");
+}
+
 void BoxMoving::OnCollisionEnter2D(const Collision2D& c) {
-    if (!c.gameObject || !c.gameObject->CompareTag("Player")) return;
+    if (!IsPlayerContact(c)) return;
     if (c.gameObject->transform()->position().y - BoxPosY >= kOnTopHeight) checkUp = true;
 }
 
 void BoxMoving::OnCollisionExit2D(const Collision2D& c) {
-    if (!c.gameObject || !c.gameObject->CompareTag("Player")) return;
+    if (!IsPlayerContact(c)) return;
     checkUp = false;
     // Riding turns the player; left as it is, it would walk on tilted or upside down until
     // its next respawn.
